The four player view tests that write a header-only .vorn file and open it repeat the same preparation, and they undo it by hand in their last lines. A failed ASSERT_ returns before those lines. The Ui sink then stays installed after its window is gone, the file stays in the temporary folder, and in the speaker position test the alternative back end, the positions and the saved maps stay as well, so later tests can fail for a reason that is not theirs. State the preparation once, and have it undone however these four tests end. Keep every check as it is.

The four tests that open a hand-made .vorn file share one opening sequence. Each calls writevorn with a name, a channel count and a length, builds a MainWindow, calls setui(&qtui()), stores false in buffervar, calls openvorn on the path and lets the view's timer run with tick. Each also ends with the same pair, setui(nullptr) and std::filesystem::remove(path). The only differences are the arguments, umbrixvar = 1 set first in the four-channel and eight-channel tests, a window.show() in the eight-channel test, and the back end and positions that the speaker position test sets before it opens its file.

The repetition is tiresome, but the hand-written ending is the real weakness. A failed ASSERT_ in googletest returns from the test function at once. Anything the test meant to undo in its last lines is then skipped, while the local MainWindow is still destroyed. The Ui sink that posts to the window therefore stays installed with no window behind it, and setui does not own what it is given, so nothing else puts that right.

The test with 1000 claimed channels shows this well. Suppose the LevelMeters lookup returns nullptr. Under the present lines ASSERT_NE(meters, nullptr) fails and the function returns, so setui(nullptr) never runs and tovrin-view-wide.vorn stays in the temporary folder. The next test in the same process starts with qtui() still installed. Under the new lines the same failure is reported at the same check, but leaving the function destroys the object that opened the file, which restores the silent sink and removes the file.

The speaker position test has more to lose. Its last lines also call resetchannelmaps, resetpositions and setactivebackend(BackendKind::primary). If it stops early, the process keeps the alternative back end, eight known positions and possibly a changed 6.0 map. A later test that expects plain output numbers in the routing line would then read speaker names, and its failure would point at the wrong place.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. OpenedVorn writes the header, installs the sink, clears buffervar, opens the file and ticks in its constructor, and undoes what needs undoing in its destructor. AlternativeOutputs sets the back end and the known positions, and its destructor makes the three reset calls in the order the test makes them today. Destructors run on an early return and also while an exception unwinds the test, which covers the ways out of a test body once the objects are built.

A googletest fixture with SetUp and TearDown would be the usual alternative. However, these tests are written with TEST in the PlayerView suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for four tests or convert the others too, and any filter that uses the present names would miss the renamed ones. Local objects leave the test names alone.

Another option is a plain function that does the opening and returns the path. That would shorten the beginnings but leave the endings as they are, so the actual problem would remain. Replacing ASSERT_ with EXPECT_ is no answer either, because the tests dereference these pointers right afterwards.

The window stays a local variable of each test instead of moving into OpenedVorn. The checks keep using window directly, and the eight-channel test can still call window.show() before the sink is installed, as it does now. The price is a rule about order: the object has to be declared after the window. Locals are destroyed in reverse, so the sink is then released and the file removed before the window goes, which is the order the present endings give. I put that rule in the class comment because the compiler does not enforce it.

In the speaker position test the order is window, AlternativeOutputs, OpenedVorn. The positions must be known before openvorn and the first tick, or the first routing line would show bare numbers. Today setui and buffervar come just before the back end is set, and with the two objects they come just after it. No event loop runs in between, and setactivebackend and setknownpositions probably only store values, so the window should see the same state at its first tick. At the end the sink is released before the three resets instead of after them, which should not matter for the same reason.

The destructor of OpenedVorn also calls progressend(). The four-channel test simulates a playback and probably has a check that can stop it while that playback counts as running, which would leave the next test with a time stuck at 1:23 and an enabled seek bar. Called without a session, progressend ends whichever playback runs now. With nothing playing it sets the position to 0 and silences the meters, which is already the idle state, so for the tests that start no playback it is harmless.

Removing the file needs some care. The one-argument std::filesystem::remove throws on an error, and a destructor is noexcept by default, so a throw there would end the whole test program. I use the overload that takes a std::error_code and ignore the result. The consequence is that a file that cannot be removed no longer fails the test. None of these tests is about that, so I accept it. The type comes with the filesystem header, which the tests already depend on.

The bytes written stay the same. For the four-channel file with 125 seconds, writevorn puts 2 * 4 * 48000 * 125 = 48,000,000 bytes of samples into the header at 16 bits and 48000 Hz, and the idle time reads "0:00 / 2:05". The constructor uses the same expression with the same arguments, so that text still follows. Once OpenedVorn writes the header itself, writevorn has no purpose of its own, and I fold it in so that the code that creates the file sits beside the code that removes it.

Both classes have deleted copy operations, since a copy would undo the same state twice. One limit remains: if openvorn threw inside the constructor, the destructor of that object would not run. Opening reports its failures through labels and the console, so I expect no exception there, and I do not think a further layer is justified for it.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down: the idle time, the routing lines with and without positions, the meter count for 1000 channels and the layout of eight. What I do want to verify is that these four tests pass both alone and in sequence with the rest of the suite. I would also force one ASSERT_ to fail locally and confirm that the temporary folder is clean and the tests after it still pass.

@@ -50,16 +50,6 @@
     return label ? labeltext(label) : QStringLiteral("<missing %1>").arg(QString::fromStdString(name));
 }
 
-std::string writevorn(const std::string& name, std::uint32_t channels, std::uint64_t seconds)
-{
-    const auto path = (std::filesystem::temp_directory_path() / name).string();
-    const auto header =
-        encodeheader({0, static_cast<std::uint16_t>(channels), 16, 48000, 2 * channels * 48000 * seconds, {}});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    return path;
-}
-
 // Lets the view's timer run a few times.
 void tick()
 {
@@ -67,6 +57,59 @@
         QTest::qWait(40);
     }
 }
+
+// A .vorn file that is a header alone, opened on the Player tab, with logic's
+// calls going to the window. However the test ends (a failed ASSERT_ returns
+// at once), a playback still in progress is ended, the window's Ui is let go
+// and the file is removed. Declare it after the window, so that all of this
+// comes before the window's own end.
+class OpenedVorn {
+public:
+    OpenedVorn(const std::string& name, std::uint32_t channels, std::uint64_t seconds)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        const auto header =
+            encodeheader({0, static_cast<std::uint16_t>(channels), 16, 48000, 2 * channels * 48000 * seconds, {}});
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        setui(&qtui());
+        buffervar.store(false);
+        openvorn(path_);
+        tick();
+    }
+    ~OpenedVorn()
+    {
+        progressend();
+        setui(nullptr);
+        std::error_code ignored;  // a destructor may not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    OpenedVorn(const OpenedVorn&) = delete;
+    OpenedVorn& operator=(const OpenedVorn&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The alternative back end, with these positions known for its outputs. At the
+// end of the test, however it ends: the initial channel maps, no positions
+// known and the primary back end.
+class AlternativeOutputs {
+public:
+    explicit AlternativeOutputs(const std::vector<int>& positions)
+    {
+        setactivebackend(BackendKind::alternative);
+        setknownpositions(positions);
+    }
+    ~AlternativeOutputs()
+    {
+        resetchannelmaps();
+        resetpositions();
+        setactivebackend(BackendKind::primary);
+    }
+    AlternativeOutputs(const AlternativeOutputs&) = delete;
+    AlternativeOutputs& operator=(const AlternativeOutputs&) = delete;
+};
 
 }  // namespace
 
@@ -76,12 +119,8 @@
 TEST(PlayerView, TimeRoutingAndMetersFollowThePlayback)
 {
     umbrixvar = 1;
-    const std::string path = writevorn("tovrin-view.4.vorn", 4, 125);
-    MainWindow window;
-    setui(&qtui());
-    buffervar.store(false);
-    openvorn(path);
-    tick();
+    MainWindow window;
+    const OpenedVorn opened("tovrin-view.4.vorn", 4, 125);
     EXPECT_EQ(text(window, "playtime"), "0:00 / 2:05");
     EXPECT_EQ(text(window, "routinglabel"), "Channels to outputs: 1 \u2192 1, 2 \u2192 2, 3 \u2192 3, 4 \u2192 4");
     auto* meters = window.findChild<LevelMeters*>("levelmeters");
@@ -115,8 +154,6 @@
     tick();
     EXPECT_EQ(text(window, "playtime"), "0:00 / 2:05");
     for (double level : meters->levels()) EXPECT_EQ(level, -60.0);
-    setui(nullptr);
-    std::filesystem::remove(path);
 }
 
 // Songs of over a day: hours past 24 in the time, and a seek bar in tenths of
@@ -196,16 +233,12 @@
 // once the saved map reaches them the note goes. Without positions: numbers alone.
 TEST(PlayerView, PositionsAndTheSixNote)
 {
-    const std::string path = writevorn("tovrin-view.6.vorn", 6, 3);
-    MainWindow window;
-    setui(&qtui());
-    buffervar.store(false);
-    setactivebackend(BackendKind::alternative);
-    setknownpositions({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
-                       PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
-                       PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
-    openvorn(path);
-    tick();
+    MainWindow window;
+    const AlternativeOutputs outputs({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                                      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                                      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+    const OpenedVorn opened("tovrin-view.6.vorn", 6, 3);
     EXPECT_EQ(text(window, "routinglabel"),
               "Channels to outputs: 1 \u2192 1 (front left), 2 \u2192 2 (front right), 3 \u2192 3 (rear left), "
               "4 \u2192 4 (rear right), 5 \u2192 5 (front center), 6 \u2192 6 (LFE)");
@@ -232,12 +265,6 @@
     EXPECT_EQ(meters->names()[5], "Out 8");
     EXPECT_LT(meters->sizeHint().height(), withpositions.height());
     EXPECT_EQ(meters->sizeHint().width(), withpositions.width());
-
-    resetchannelmaps();
-    resetpositions();
-    setactivebackend(BackendKind::primary);
-    setui(nullptr);
-    std::filesystem::remove(path);
 }
 
 // A header may claim any channel count up to 16,777,215. Idle, the routing line
@@ -245,12 +272,8 @@
 // channel on every tick (a window that froze and took gigabytes).
 TEST(PlayerView, AHugeChannelCountShowsTheChannelsAPlaybackShows)
 {
-    const std::string path = writevorn("tovrin-view-wide.vorn", 1000, 1);
-    MainWindow window;
-    setui(&qtui());
-    buffervar.store(false);
-    openvorn(path);
-    tick();
+    MainWindow window;
+    const OpenedVorn opened("tovrin-view-wide.vorn", 1000, 1);
     EXPECT_EQ(loadedfile().numchan00, 1000u);
     EXPECT_EQ(text(window, "routinglabel"),
               "Channels to outputs: 1 \u2192 1, 2 \u2192 2, 3 \u2192 3, 4 \u2192 4, 5 \u2192 5, 6 \u2192 6, "
@@ -258,8 +281,6 @@
     auto* meters = window.findChild<LevelMeters*>("levelmeters");
     ASSERT_NE(meters, nullptr);
     EXPECT_EQ(meters->levels().size(), static_cast<std::size_t>(PlayProgress::maxchannels));
-    setui(nullptr);
-    std::filesystem::remove(path);
 }
 
 // A ticked box keeps the indicator's size (the text does not move) and shows a
@@ -380,13 +401,9 @@
 TEST(PlayerView, EightChannelsShowWholeInTheRightColumn)
 {
     umbrixvar = 1;
-    const std::string path = writevorn("tovrin-view-eight.vorn", 8, 1);
     MainWindow window;
     window.show();
-    setui(&qtui());
-    buffervar.store(false);
-    openvorn(path);
-    tick();
+    const OpenedVorn opened("tovrin-view-eight.vorn", 8, 1);
     auto* route = window.findChild<QLabel*>("routinglabel");
     ASSERT_NE(route, nullptr);
     const QRect needed =
@@ -418,8 +435,6 @@
             for (int y = image.height() - meters->fontMetrics().height() - 2; y < image.height(); ++y)
                 EXPECT_EQ(image.pixelColor(k * slot, y), background) << "width " << width << ", slot " << k;
     }
-    setui(nullptr);
-    std::filesystem::remove(path);
 }
 
 // A word longer than a wrapped label (a title without spaces) breaks where the
